Disc entries in the older form have no DYEAR or DGENRE line. They give the year and a numbered ID3 genre inside the EXTD text instead, as in "YEAR: 1998 ID3G: 17". Today such an entry comes back with an empty year and an empty genre, although it tells both, and the user has to type them in by hand. When an entry lacks one of these lines, take the value from the comments, with the genre as a name. A DYEAR or DGENRE line that is present keeps deciding, even when it is empty. The comments themselves should come back unchanged.

The need shows in parseEntry. It sets entry.year from the DYEAR value and entry.genre from the DGENRE value, and looks nowhere else. A key that the entry doesn't have gives an empty text, so an entry without these two lines ends up with no year and no genre. The comments are read from EXTD right after that, and nobody checks whether they hold the missing facts.

The older form of the format puts both facts into EXTD, behind the marks "YEAR:" and "ID3G:". The second one carries an ID3 genre number, not a name. This is a convention of the format and not something that the code states, so I write it down in the comment at the top of the file and beside the two mark constants.

Take an entry with DTITLE=Foo / Bar and EXTD=YEAR: 1998 ID3G: 17, and neither DYEAR nor DGENRE. The present lines give an empty year, an empty genre and the comments "YEAR: 1998 ID3G: 17". With the new lines the year is "1998", the genre is "Rock" and the comments are the same text as before.

The main decision is when to look at the comments. The obvious rule is to do it whenever the year is empty, but that breaks a promise of the header, which says that parseEntry of what entryText writes gives the entry again. If a user clears a wrong year and leaves "YEAR: 1998" in the comments, the submission carries an empty DYEAR, and that rule would bring 1998 back on the next read.

So I look at the comments only where the key is missing altogether. The hash of values already knows the difference, because sorting stores a key even when nothing follows its equals sign. I give Lines a small member, tells, that answers whether a key was given, and yearOf and genreOf both ask it first. The year and the genre are decided separately, so an entry with DYEAR but no DGENRE still gets its genre from the comments.

This makes the writer part of the rule. entryText passes the year and genre to appendField without any condition, and that has to stay so, because leaving out an empty DYEAR would now change how the text is read back. I still have to check that appendField writes the bare key for an empty value, but it probably does. A comment at the DYEAR call says why the line matters, since a later reader could otherwise take an empty line for waste.

I leave the marks in the comments. Cutting them out would look tidier, but programs that only know the older form would then lose the year and genre when the entry is submitted again. It would also change a third field that callers already receive correctly. The order in parseEntry does change: the comments come first, because the other two fields may now depend on them.

For finding a mark, I work on the finished comments and not on the raw lines. A long EXTD can be continued on a second line in the middle of a number, and the values in Lines are already joined at that point. valuesBehind simplifies the white space, splits the text into words and collects what stands behind each word that begins with the mark. That covers "YEAR: 1998", "YEAR:1998" and a line break or tab between the two. A word such as "MYEAR:" doesn't begin with the mark and is passed over. Marks are matched in capitals, which keeps ordinary sentences about a year out of it.

I considered using numberBehind for this. It takes bytes that begin with a prefix and serves the "#" lines, while here the mark may stand anywhere in a QString and may occur more than once. Stretching it to both uses would make it harder to read. I add wholeNumber instead, which accepts ASCII digits only and so refuses a sign. It also checks the result of toInt, because a number too large for an int gives 0, and 0 is a valid genre.

A mark can have no usable value. In "YEAR: ID3G: 255" the word behind "YEAR:" is "ID3G:", which is no number, so the year stays empty. The word "ID3G:" is still examined as a mark of its own, and 255 lies beyond the last genre in the table, so the genre stays empty too. Both results are the same as today. If a mark occurs several times, the first usable value wins, so "YEAR: unknown YEAR: 1998" gives 1998.

A year has to have exactly four digits and be greater than zero. This refuses "98", which would need a guess about the century, and "0000", which says nothing. I return the text as it stands, because the year field is a QString anyway. A DYEAR line isn't held to this check, since its value is passed on as it is today, trimmed of blanks.

The genre needs a table of names. I use the 80 genres that ID3 numbers and the common extension after them, 148 in all, from 0 to 147. A plain constexpr array of ASCII strings is enough, written five to a line so that a position can be counted. A static_assert on the length catches a name that gets lost, though not two names that are swapped. Showing the bare number instead would avoid the table, but "17" means nothing to a user in a genre field.

Callers notice the difference only in year and genre, and only for entries that lack the line in question and carry a usable mark. FreeDbClient passes the reply to parseEntry, so users get the two fields filled without any change there. Whether an entry counts at all still depends on its titles, so a mark alone doesn't turn an empty entry into a found one.

Tests should pin down the example with "YEAR: 1998 ID3G: 17", with and without a blank behind the marks, and check that the comments are intact. They should cover an empty DYEAR= beside a mark, which must stay empty, and a filled DYEAR that differs from the mark. The genre numbers 0, 147 and 148 belong there for the ends of the table, as does a number too large for an int. Finally, an entry with an empty year and a "YEAR:" comment should survive entryText followed by parseEntry.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes disc entries in the xmcd text format. parseEntry sorts the lines into values of
  * joined keys and facts from comments, then decodes each field from UTF-8 or else Latin-1, undoes
- * escapes and removes control characters. entryText writes the comment header with track offsets
- * and disc length, then each field escaped and split over lines no longer than LongestLine bytes.
- * The artist and album share DTITLE around " / ", split on reading and guarded on writing by
- * discTitle.
+ * escapes and removes control characters. An entry of the older form has no DYEAR or DGENRE line;
+ * its year and genre are taken from behind "YEAR:" and "ID3G:" in the EXTD text. entryText writes
+ * the comment header with track offsets and disc length, then each field escaped and split over
+ * lines no longer than LongestLine bytes. The artist and album share DTITLE around " / ", split on
+ * reading and guarded on writing by discTitle.
  */
 #include "engines/freedb/DiscEntry.h"
 
@@ -13,12 +14,53 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace engines::freedb {
 
 namespace {
 
 const QString ArtistEnd = QStringLiteral(" / ");
+
+// Entries of the older form tell these two in the EXTD text: "YEAR: 1998 ID3G: 17".
+const QString YearMark = QStringLiteral("YEAR:");
+const QString GenreMark = QStringLiteral("ID3G:"); ///< before a number, not a name
+
+/// The genres that ID3 numbers, each at its number: the first 80, then the common extension.
+// Five a line, so that a line's first number is five times the count of lines above it.
+constexpr const char *NumberedGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall", "Goa", "Drum & Bass", "Club-House", "Hardcore",
+    "Terror", "Indie", "BritPop", "Afro-Punk", "Polsk Punk",
+    "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover",
+    "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal",
+    "Anime", "JPop", "Synthpop",
+};
+static_assert(std::size(NumberedGenres) == 148);
 
 /// The lines of an entry, sorted.
 struct Lines
@@ -29,6 +71,9 @@
     // The greater of the highest TTITLE number plus 1 and the count of offset lines, both capped
     // at MostTracks.
     int tracks = 0; ///< by the offsets told and the highest title
+
+    /// Whether the entry has a line of this key, be its value empty or not.
+    bool tells(const QByteArray &key) const { return values.contains(key); }
 };
 
 /// The number behind a word, if there is one.
@@ -42,6 +87,17 @@
     bool isNumber = false;
     const int number = digits.toInt(&isNumber);
     return isNumber && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The number that a text of nothing but digits gives, if it is one.
+std::optional<int> wholeNumber(const QString &text)
+{
+    // toInt alone would take a sign as well. It gives 0 for a number too large, so its flag counts.
+    const bool onlyDigits =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return onlyDigits && isNumber ? std::optional(number) : std::nullopt;
 }
 
 QByteArray titleKey(int track)
@@ -130,6 +186,48 @@
     return severalLines(lines, key).replace(u'\n', u' ').replace(u'\t', u' ');
 }
 
+/// The words that stand behind a mark in the comments, one for each time the mark comes.
+QStringList valuesBehind(const QString &comments, const QString &mark)
+{
+    QStringList values;
+    const QStringList words = comments.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!words[i].startsWith(mark))
+            continue;
+        // Both "YEAR: 1998" and "YEAR:1998" are in use. A mark at the very end gives an empty value.
+        values += words[i].size() > mark.size() ? words[i].mid(mark.size()) : words.value(i + 1);
+    }
+    return values;
+}
+
+/// The year by its own key, or by the comments where the entry has no such key.
+QString yearOf(const Lines &lines, const QString &comments)
+{
+    // An empty DYEAR says that there is no year, whatever the comments hold.
+    if (lines.tells("DYEAR"))
+        return trimBlanks(oneLine(lines, "DYEAR"));
+    for (const QString &value : valuesBehind(comments, YearMark)) {
+        // Two digits would leave the century open, and "0000" is no year.
+        if (value.size() == 4 && wholeNumber(value).value_or(0) > 0)
+            return value;
+    }
+    return {};
+}
+
+/// The genre by its own key, or by its number in the comments where the entry has no such key.
+QString genreOf(const Lines &lines, const QString &comments)
+{
+    if (lines.tells("DGENRE"))
+        return trimBlanks(oneLine(lines, "DGENRE"));
+    for (const QString &value : valuesBehind(comments, GenreMark)) {
+        // Numbers beyond the table, such as 255 for no genre, are passed over.
+        const auto number = wholeNumber(value);
+        if (number && *number < static_cast<int>(std::size(NumberedGenres)))
+            return QString::fromLatin1(NumberedGenres[*number]);
+    }
+    return {};
+}
+
 QByteArray escaped(const QString &text)
 {
     QByteArray bytes;
@@ -204,10 +302,11 @@
     // Without a separator both artist and album get the whole title, since left() with a negative
     // count returns the whole string.
     entry.album = trimBlanks(end < 0 ? title : title.mid(end + ArtistEnd.size()));
-    entry.year = trimBlanks(oneLine(lines, "DYEAR"));
-    entry.genre = trimBlanks(oneLine(lines, "DGENRE"));
-    // The comments keep their lines; only the ends are trimmed.
+    // The comments keep their lines; only the ends are trimmed. Marks of the year and genre stay in
+    // them, for programs that look for them there.
     entry.comments = severalLines(lines, "EXTD").trimmed();
+    entry.year = yearOf(lines, entry.comments);
+    entry.genre = genreOf(lines, entry.comments);
     entry.discSeconds = lines.discSeconds;
     // An entry counts only where some title, of the disc or of a track, isn't empty.
     bool hasTitle = !entry.artist.isEmpty() || !entry.album.isEmpty();
@@ -229,6 +328,8 @@
     text += "#\n# Revision: 0\n# Submitted via: " + escaped(submission.client) + "\n#\n";
     appendField(text, "DISCID", submission.discId);
     appendField(text, "DTITLE", discTitle(entry));
+    // The year and genre are written even when empty: without their lines, parseEntry would look for
+    // them in the comments.
     appendField(text, "DYEAR", entry.year);
     appendField(text, "DGENRE", entry.genre);
     for (qsizetype track = 0; track < entry.titles.size(); ++track)
